The login tests leave parts of the documented behaviour unchecked. Nothing checks that a correct login still stands when the rewrite of its old stored value cannot be saved, or that the next login then tries again. The tests also do not check that a password change or a rewrite leaves the rest of the Users table alone, that a failed change keeps the old password working, or that a name typed in the wrong letter case leaves an old value untouched. Please cover these cases, and add the older hash form to the accepted and refused logins.

The declared contract of `GetLoginStatus` goes further than the tests do. It says that a value kept from before hashing is rewritten after it matched, that the login still stands when this write fails, and that the next login tries again. The loop over the old forms only follows the good path: a refused login writes nothing, then an accepted login reports `upgraded` as true. A regression that turned a failed rewrite into a refusal would pass here, although it would keep a user with the right password out.

To test that, I need the select to succeed and the update to fail on the same connection. Dropping the table, as `AFailingQueryIsToldApart` does, is no use, because then the statements themselves fail and the outcome is `QueryFailed`. The situation I want is narrower: the row can be read, the password matches, and only the write is rejected.

I considered opening the file a second time with `openReadOnly`. That also blocks writes, but it brings in a second connection and its view of what the first one has written, which has nothing to do with the login rules. A `before update` trigger on Users that raises an abort is simpler. It lives in the temporary database, leaves reads alone, rejects an update of any row, and can be dropped in the middle of a test to let writes through again.

Take anna, whose plain value is "secret". With the trigger in place, her login with "secret" must give `Accepted` with `upgraded` false, and the stored value must still equal the one read before the call. A login with "wrong" must still be `Refused`, so the failed write does not loosen the comparison either. Once the trigger is dropped, the same login must report `upgraded` as true, and `PasswordHash::needsUpgrade` must be false for the new value.

I run this for anna, nopass and carl, because plain text, Null and the PBKDF2 form are three different starting values. In the second loop I ask `needsUpgrade` and not `isStoredForm`, because `isStoredForm` accepts the PBKDF2 form as well. For carl it would therefore be true even if nothing had been rewritten, and the check would prove nothing.

The second gap is the reach of a write. After `ChangePassword` for O'Brien, the present lines read O'Brien's own stored value and log in as O'Brien. They do not compare the other users' rows at that point, nor O'Brien's Type and Remark. An update that touched too much could probably show up later by accident, but the failure would then point at the wrong step.

A helper in the fixture closes this gap for both kinds of write. It reads UserName, Password, Type and Remark for all rows in name order, and puts null in place of the Password of one given user. A snapshot taken before a write can then be compared with one taken after it, and the only difference it tolerates is the one that the write is meant to make. Given a name without a row, such as "nobody", the same query masks nothing and describes those four columns in full.

I compare the snapshots with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. The values are nested lists of `QVariant`, and a dump of two whole tables would probably say little to a person reading the failure, so a short message serves better. A failing query must not pass as an empty table on both sides, so the helper itself expects the query to have a result.

In the upgrade loop the snapshot is taken after the refused attempt and just before the right password is tried. The comparison therefore covers that single accepted login. In the password change test it surrounds the call for O'Brien. Each snapshot belongs to one write, which keeps the cause of a failure clear.

The third gap concerns names in another letter case. The database finds a name without regard to case, while the login requires the exact spelling, so "ANNA" with "secret" may well reach anna's row although the login is refused. Since old values are rewritten at a successful login, this refusal must leave the plain "secret" in place and report no upgrade. I check the same for nopass and carl under other spellings, and I read the value back under the real name.

The table of logins gains cases for the same reason. Today it has "Bob" with the right non-ASCII password as `Accepted`, but not "bob" with that password, which must be `Refused`. O'Brien gets an empty password, to show that a hashed value does not behave like a Null one. For carl, "PW" is tried first against the PBKDF2 value, then "pw" is accepted, and "PW" is tried once more against the value that replaced it. The cases share one database, so this order is deliberate and deserves a comment.

A failed password change needs its own test. For "nobody" the call must return false and leave all the rows as they were, and I leave out the error argument there, because it defaults to a null pointer and callers may omit it. With the trigger in place, changing O'Brien's password to "new one" must also return false, this time with a non-empty error. The two failures differ: in the first no row has the name, in the second the row exists but the statement is rejected.

After that rejected change I compare the table again and then log in both ways: "pw" must still be `Accepted` and "new one" must be `Refused`. O'Brien's value comes from `makeStored`, so the accepted login needs no rewrite and the trigger does not get in its way. I do not check the wording of the error, because the contract promises a reason but no exact text. The opening comment has to mention these subjects too, since it sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the name and password check and the password change directly on a temporary Users table,
  * without a window. The fixture adds users whose passwords are stored in different ways: plain,
  * Null, hashed in the current form and hashed in an older one. The tests then cover which logins
- * are accepted, how an accepted login rewrites an old value, what a password change stores and how
- * a database failure differs from a refusal.
+ * are accepted, how an accepted login rewrites an old value, what a password change stores, that
+ * neither touches the rest of the table, what is left when such a write fails and how a database
+ * failure differs from a refusal.
  */
 #include "common/PasswordHash.h"
 #include "login/LoginCheck.h"
@@ -46,6 +47,25 @@
     QVariant storedPassword(const QString& name)
     {
         return m_users.scalar("select Password from Users where UserName = ?", {name});
+    }
+
+    // The whole table with the Password of the given user masked, so that two snapshots are equal
+    // when nothing but that one value has changed. A name without a row masks nothing.
+    std::vector<QVariantList> tableWithoutPasswordOf(const QString& name)
+    {
+        const auto rows = m_users.query("select UserName, case when UserName = ? then null else Password end, "
+                                        "Type, Remark from Users order by UserName",
+                                        {name});
+        EXPECT_TRUE(rows.has_value());
+        return rows ? rows->rows() : std::vector<QVariantList>();
+    }
+
+    // Makes updates of the table fail while it can still be read. Dropping the trigger
+    // RefuseUpdates lets them through again.
+    void refuseUpdates()
+    {
+        ASSERT_TRUE(m_users.exec("create trigger RefuseUpdates before update on Users "
+                                 "begin select raise(abort, 'updates are refused'); end"));
     }
 
     // Declared before m_users and therefore destroyed after it, so the root outlives the database
@@ -73,7 +93,14 @@
         {"O'Brien", "pw", O::Accepted, "a quote in the name"},
         {"O'Brien", "PW", O::Refused, "passwords keep their letter case"},
         {"x' OR '1'='1", "", O::Refused, "a name cannot change the statement"},
+        {"O'Brien", "", O::Refused, "only a Null password takes an empty one unhashed"},
         {"Bob", QString::fromUtf8("pässwört"), O::Accepted, "non-ASCII password"},
+        {"bob", QString::fromUtf8("pässwört"), O::Refused, "the right password under another spelling of the name"},
+        // "PW" is tried on both sides of the accepted login: first against the older hash, then
+        // against the one that replaced it.
+        {"carl", "PW", O::Refused, "the older hash keeps the letter case"},
+        {"carl", "pw", O::Accepted, "the older hash still matches its password"},
+        {"carl", "PW", O::Refused, "the hash that replaced it keeps the letter case"},
         {"anna", "secret", O::Accepted, "a plain value from before matches itself"},
         {"anna", "Secret", O::Refused, "exactly itself"},
     };
@@ -95,7 +122,9 @@
         EXPECT_FALSE(refused.upgraded);
         EXPECT_EQ(storedPassword(name), before) << "a refused login writes nothing";
 
+        const auto rest = tableWithoutPasswordOf(name);
         const auto result = LoginCheck::GetLoginStatus(m_users, name, password);
+        EXPECT_TRUE(tableWithoutPasswordOf(name) == rest) << "only the password of " << name << " may change";
         EXPECT_EQ(result.outcome, LoginCheck::Outcome::Accepted);
         EXPECT_TRUE(result.upgraded);
         const QVariant stored = storedPassword(name);
@@ -112,7 +141,9 @@
 TEST_F(LoginCheckTest, ChangePasswordWritesTheStoredForm)
 {
     QString error;
+    const auto rest = tableWithoutPasswordOf("O'Brien");
     ASSERT_TRUE(LoginCheck::ChangePassword(m_users, "O'Brien", "new one", &error)) << error.toStdString();
+    EXPECT_TRUE(tableWithoutPasswordOf("O'Brien") == rest) << "only the password of O'Brien may change";
     const QVariant stored = storedPassword("O'Brien");
     EXPECT_TRUE(PasswordHash::isStoredForm(stored.toString()));
     EXPECT_EQ(LoginCheck::GetLoginStatus(m_users, "O'Brien", "new one").outcome, LoginCheck::Outcome::Accepted);
@@ -128,6 +159,60 @@
     // that text to the user.
     EXPECT_FALSE(LoginCheck::ChangePassword(m_users, "nobody", "x", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(LoginCheckTest, ALoginStandsWhenItsUpgradeCannotBeWritten)
+{
+    const std::pair<const char*, const char*> users[] = {{"anna", "secret"}, {"nopass", ""}, {"carl", "pw"}};
+    refuseUpdates();
+    for (const auto& [name, password] : users) {
+        const QVariant before = storedPassword(name);
+        const auto result = LoginCheck::GetLoginStatus(m_users, name, password);
+        EXPECT_EQ(result.outcome, LoginCheck::Outcome::Accepted) << name;
+        EXPECT_FALSE(result.upgraded) << name;
+        EXPECT_EQ(storedPassword(name), before) << name;
+        EXPECT_EQ(LoginCheck::GetLoginStatus(m_users, name, "wrong").outcome, LoginCheck::Outcome::Refused) << name;
+    }
+
+    // With updates possible again, the next login makes up for the missed rewrite. needsUpgrade is
+    // asked because isStoredForm would also be true of carl's old value.
+    ASSERT_TRUE(m_users.exec("drop trigger RefuseUpdates"));
+    for (const auto& [name, password] : users) {
+        EXPECT_TRUE(LoginCheck::GetLoginStatus(m_users, name, password).upgraded) << name;
+        EXPECT_FALSE(PasswordHash::needsUpgrade(storedPassword(name))) << name;
+    }
+}
+
+TEST_F(LoginCheckTest, ANameInAnotherLetterCaseLeavesTheOldValue)
+{
+    // The password is right each time, so the spelling of the name alone decides.
+    struct Case { QString typed; QString name; QString password; };
+    const Case cases[] = {{"ANNA", "anna", "secret"}, {"NoPass", "nopass", ""}, {"Carl", "carl", "pw"}};
+    for (const Case& c : cases) {
+        const QVariant before = storedPassword(c.name);
+        const auto result = LoginCheck::GetLoginStatus(m_users, c.typed, c.password);
+        EXPECT_EQ(result.outcome, LoginCheck::Outcome::Refused) << c.typed.toStdString();
+        EXPECT_FALSE(result.upgraded) << c.typed.toStdString();
+        EXPECT_EQ(storedPassword(c.name), before) << c.typed.toStdString();
+    }
+}
+
+TEST_F(LoginCheckTest, AFailedChangeLeavesTheTableAsItWas)
+{
+    // "nobody" has no row, so nothing is masked in these snapshots.
+    const auto before = tableWithoutPasswordOf("nobody");
+    // The error text is optional for the caller.
+    EXPECT_FALSE(LoginCheck::ChangePassword(m_users, "nobody", "x"));
+    EXPECT_TRUE(tableWithoutPasswordOf("nobody") == before);
+
+    // Here the row exists and the statement itself fails.
+    refuseUpdates();
+    QString error;
+    EXPECT_FALSE(LoginCheck::ChangePassword(m_users, "O'Brien", "new one", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(tableWithoutPasswordOf("nobody") == before);
+    EXPECT_EQ(LoginCheck::GetLoginStatus(m_users, "O'Brien", "pw").outcome, LoginCheck::Outcome::Accepted);
+    EXPECT_EQ(LoginCheck::GetLoginStatus(m_users, "O'Brien", "new one").outcome, LoginCheck::Outcome::Refused);
 }
 
 TEST_F(LoginCheckTest, AFailingQueryIsToldApart)
